The RTU part of the Modbus benchmark measures this library only as a client. Its RTU server calls, `modbusRead` and `modbusReply`, are never measured or checked here, so a slow or wrong server would go unnoticed. The RTU part should also compare this library's RTU server with libmodbus's, using the same libmodbus client in interleaved blocks on the same pty pair. It should check the register values and print requests per second, server processor time per request and the ratio after the existing RTU figures. A failed block should make the exit status non-zero. A longer run is acceptable.

The RTU part answers one question today: how fast `modbusRequest` is next to the libmodbus client. The report ends with a line for each client and a ratio, and `rtu_comparison` then returns its status. On the serial side the library is only ever the master. The public header also declares `modbusRead` and `modbusReply`, the slave half of the same protocol, and this part runs neither of them.

That gap matters because the two halves do different work. A client sends first and can work out the length of the reply it expects. A server has to find the start and end of a request, check the address and CRC, and only then answer. A good figure for `modbusRequest` therefore says little about `modbusRead`. If the server path returned a wrong register, the RTU part would still print its client figures and exit with 0.

I want the new figures to be comparable, so the client must be the same for both servers. I use a libmodbus RTU client inside this process. The alternative is to reuse `theirs_rtu`, which starts the peer program and turns its first output line into a rate. I would then depend on whatever that program checks, and it probably does not know the values my servers hold. With the client in this process, each reply is compared with `holding`, which is the formula the TCP servers already use.

Both servers run as forked children on the far end of the pair, and each block gets a fresh child. This way `wait4` gives processor time that belongs to one server and one block. The time matters here because on a pseudo-terminal pair much of a round trip is probably spent in socat and in the scheduler, so the two rates may come out close together even when the servers differ. If a child uses 0.12 s for a block of 2000 requests, the report shows 60 us per request. The few requests made while settling, and the child's start, are included in that time for both servers alike.

This library's server opens the far device with `sio_open` and enters the descriptor at `_fd[2]`, because `modbusRead` takes a COM port number and port 3 is entry 2 of the table. That happens in the child, so the parent's table is not touched. The server answers function 3 within 125 registers and replies to any other request that `modbusRead` accepts with exception code 2. The libmodbus server is a plain `modbus_receive` and `modbus_reply` loop on unit 17 with a mapping of the same 125 values.

Two pieces of existing code are needed a second time. `serve_ctlio` fills its register bytes with a loop, high byte first, and the RTU server needs the same bytes. `measure` adds user and system time into microseconds, and the RTU block needs the same sum. I move both into small helpers, `wire_registers` and `processor_us`, so that the TCP and RTU servers cannot drift apart in what they hold or in how their time is counted. The results do not change: register 40 holds 281, which is 0x0119, and is still stored as 0x01 followed by 0x19.

The order of the cleanup has to change. At present `rtu_comparison` ends the peer's server, then ends socat and deletes the directory with the links, and only then prints. The new blocks need the far end free but the pair still alive. So the peer's server is still ended and waited for first, the client figures are printed with the same texts, the server comparison runs, and only after that is socat ended and the directory removed. The new output comes after the client ratio, so a reader of the existing lines finds them unchanged and in the same order.

Starting a block involves a race between the child opening its device and the client sending its first request. The child writes `ready` to a pipe once its end is open, and the parent waits for that line. A child that dies earlier closes the pipe, so the parent reads an empty line and the block counts as failed. The line itself may still be settling after that, so the client tries its first read up to 20 times before the clock starts and flushes its input after each failed try. Without the flush, a late reply could be taken for the answer to the next request.

Inside the timed stretch there are no retries. The first register cycles from 0 to 99, so the highest register read is 109 - 1 = 108, which is within the 125 held. A time-out or one wrong value ends the block with rate 0. Suppose this library's server answered 37 for register 5, where `holding(5)` is 36. Today nothing in the RTU part would ask it, and the status would stay 0. With the new blocks the settling reads from register 0, which include register 5, all fail, the block gives 0, the name of the server goes to standard error and the status becomes 1.

I stop at the first failed block instead of running all of them. A server that never answers can use up all 20 settling tries in every block, and repeating that adds waiting without information. A mean that includes a zero block would also look like a slow server, when in truth it is a broken one. A failure of the libmodbus server counts as well, because without it there is nothing to compare with, and the client half applies the same rule to `other`.

One failure path needs particular care. If `fork` fails, the pid is -1, and `kill` with -1 would signal every process the user may signal. The block therefore returns 0 before it reaches `kill` when the pid is negative. By then both pipe ends are closed, so nothing leaks.

The servers take turns in the same way as the clients: even blocks run this library first and odd blocks run libmodbus first. I report means over `kRtuBlocks`, because the client lines directly above are means too, and two different statistics in one report would invite a wrong comparison. The constant's comment says four blocks per client, and it now has to cover the servers as well.

The cost is time. Four blocks of 2000 requests for each of two servers come to 16000 more round trips, which is probably about as long as the client half takes. If a build job runs this program under a time limit, that limit still has to be checked. When socat is not installed, the RTU part is skipped as a whole, as before. When the client half fails, the server half does not run, since the pair itself is then in doubt.

The benchmark is its own check, so what has to hold is its exit status and its output. A healthy run prints the client lines followed by the three server lines and returns 0. A temporary change to one byte in `wire_registers` is a good way to confirm that the value check works: the RTU server block should then report the ctlio server as failed and return 1. It is also worth confirming that the temporary directory is gone after both a good run and a failed one, because its removal now comes after the new blocks.

@@ -12,6 +12,9 @@
 //
 // RTU: this library's client against libmodbus's, in interleaved blocks,
 // both against one libmodbus RTU server on a socat pseudo-terminal pair.
+// Then this library's modbusRead/modbusReply loop against libmodbus's RTU
+// server, each in a child process on the same pair, in interleaved blocks
+// under one libmodbus client that checks every reply.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -119,6 +122,20 @@
 // would be noticed.
 uint16_t holding(int i) { return static_cast<uint16_t>(i * 7 + 1); }
 
+// Fills `regs` with the 125 registers as this library's replies send them, high byte first.
+void wire_registers(uint8_t (&regs)[2 * 125]) {
+  for (int i = 0; i < 125; ++i) {
+    regs[2 * i] = static_cast<uint8_t>(holding(i) >> 8);
+    regs[2 * i + 1] = static_cast<uint8_t>(holding(i));
+  }
+}
+
+// User and system time together, in microseconds.
+double processor_us(const rusage& use) {
+  return static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1e6 +
+         static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec);
+}
+
 // Sends the child's port up `out` as one line.
 void tell_port(int out, int port) {
   // The newline is what ends read_line in the parent. On failure _exit skips the stdio buffers
@@ -145,10 +162,7 @@
   // The registers in wire order, high byte first, so a reply can send a slice starting at 2 *
   // start without converting. Register 40 holds 281 and is stored as 0x01, 0x19.
   uint8_t regs[2 * 125];
-  for (int i = 0; i < 125; ++i) {
-    regs[2 * i] = static_cast<uint8_t>(holding(i) >> 8);
-    regs[2 * i + 1] = static_cast<uint8_t>(holding(i));
-  }
+  wire_registers(regs);
   for (;;) {
     uint32_t tid = 0, fc = 0, start = 0, qty = 0;
     int32_t client = 0;
@@ -370,8 +384,7 @@
   ::wait4(server, nullptr, 0, &use);
   // User and system time over the server's whole life, so it is divided by the answers of the
   // whole run, not by the window's samples. 2 s spent on 100000 answers is 20 us each.
-  const double cpu = static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1e6 +
-                     static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec);
+  const double cpu = processor_us(use);
   l.cpu_us = l.answered > 0 ? cpu / static_cast<double>(l.answered) : 0;
   return l;
 }
@@ -429,7 +442,7 @@
 // No argument: both parts; "client" or "server": that part only.
 // ---------------------------------------------------------------- RTU
 constexpr long kRtuBlock = 2000;  // round trips per block
-constexpr int kRtuBlocks = 4;     // per client
+constexpr int kRtuBlocks = 4;     // per client, and per server
 
 // COM port 3 on our end of the pair for one block; round trips per second.
 double ours_rtu(const std::string& device) {
@@ -467,6 +480,123 @@
   ::waitpid(pid, nullptr, 0);
   ::close(out);
   return rate;
+}
+
+// This library's RTU server, unit 17 on COM port 3 of the child process.
+[[noreturn]] void serve_rtu_ctlio(const std::string& device, int out) {
+  const int fd = sio_open(device.c_str(), B9600, CS8, 0, 0);
+  if (fd <= 0) ::_exit(2);
+  _fd[2] = fd;
+  uint8_t regs[2 * 125];
+  wire_registers(regs);
+  if (::write(out, "ready\n", 6) < 0) ::_exit(3);
+  for (;;) {
+    uint32_t fc = 0, start = 0, qty = 0;
+    uint8_t data[256];
+    if (modbusRead(3, 17, &fc, data, sizeof data, &start, &qty, 1000) < 0) continue;
+    if (fc == 3 && start + qty <= 125)
+      modbusReply(3, 17, 3, regs + 2 * start, static_cast<uint16_t>(2 * qty), 0);
+    else {
+      const uint8_t code = 2;
+      modbusReply(3, 17, static_cast<uint8_t>(fc | 0x80), &code, 1, 0);
+    }
+  }
+}
+
+// libmodbus's RTU server with the same unit and registers.
+[[noreturn]] void serve_rtu_libmodbus(const std::string& device, int out) {
+  modbus_t* ctx = modbus_new_rtu(device.c_str(), 9600, 'N', 8, 1);
+  modbus_mapping_t* map = modbus_mapping_new(0, 0, 125, 0);
+  if (ctx == nullptr || map == nullptr) ::_exit(2);
+  if (modbus_set_slave(ctx, 17) != 0 || modbus_connect(ctx) != 0) ::_exit(2);
+  for (int i = 0; i < 125; ++i) map->tab_registers[i] = holding(i);
+  if (::write(out, "ready\n", 6) < 0) ::_exit(3);
+  uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
+  for (;;) {
+    const int n = modbus_receive(ctx, query);
+    if (n > 0) modbus_reply(ctx, query, n, map);
+  }
+}
+
+// One block of a libmodbus client; round trips per second, 0 when a request failed or a register
+// was wrong.
+double checked_rtu_client(const std::string& device) {
+  modbus_t* ctx = modbus_new_rtu(device.c_str(), 9600, 'N', 8, 1);
+  if (ctx == nullptr) return 0;
+  double rate = 0;
+  if (modbus_set_slave(ctx, 17) == 0 && modbus_connect(ctx) == 0) {
+    auto read_ok = [ctx](int first) {
+      uint16_t regs[kRegisters];
+      bool ok = modbus_read_registers(ctx, first, kRegisters, regs) == kRegisters;
+      for (int k = 0; ok && k < kRegisters; ++k) ok = regs[k] == holding(first + k);
+      return ok;
+    };
+    // As in ours_rtu, the line may still be settling. The flush keeps a late reply from being
+    // taken for the answer to the next try.
+    bool up = false;
+    for (int i = 0; i < 20 && !up; ++i) {
+      up = read_ok(0);
+      if (!up) modbus_flush(ctx);
+    }
+    const auto t0 = steady_clock::now();
+    long i = 0;
+    while (up && i < kRtuBlock && read_ok(static_cast<int>(i % 100))) ++i;
+    if (i == kRtuBlock) rate = kRtuBlock / duration<double>(steady_clock::now() - t0).count();
+    modbus_close(ctx);
+  }
+  modbus_free(ctx);
+  return rate;
+}
+
+// One block against a new server process on `far`; the client's rate, 0 when the block failed.
+// `cpu_us` receives the server's processor time per request.
+double rtu_server_block(bool ctlio, const std::string& near, const std::string& far, double& cpu_us) {
+  int p[2];
+  if (::pipe(p) != 0) return 0;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(p[0]);
+    if (ctlio) serve_rtu_ctlio(far, p[1]);
+    serve_rtu_libmodbus(far, p[1]);
+  }
+  ::close(p[1]);
+  const bool ready = read_line(p[0]) == "ready";
+  ::close(p[0]);
+  // Without a child there is nothing to end, and kill(-1) would reach every process.
+  if (pid < 0) return 0;
+  const double rate = ready ? checked_rtu_client(near) : 0;
+  ::kill(pid, SIGKILL);
+  rusage use{};
+  ::wait4(pid, nullptr, 0, &use);
+  cpu_us = processor_us(use) / kRtuBlock;
+  return rate;
+}
+
+// 0 when every block of both servers was answered correctly; the first failed block ends it.
+int rtu_server_comparison(const std::string& near, const std::string& far) {
+  const char* names[2] = {"ctlio", "libmodbus"};
+  double rate[2] = {0, 0}, cpu[2] = {0, 0};
+  for (int b = 0; b < kRtuBlocks; ++b) {
+    for (int k = 0; k < 2; ++k) {
+      const int s = (b + k) % 2;  // 0 is ctlio; alternate which goes first
+      double us = 0;
+      const double r = rtu_server_block(s == 0, near, far, us);
+      if (r <= 0) {
+        std::fprintf(stderr, "the block against the %s RTU server failed\n", names[s]);
+        return 1;
+      }
+      rate[s] += r;
+      cpu[s] += us;
+    }
+  }
+  std::printf("Modbus RTU server, read of %d holding registers, %d interleaved blocks of %ld per server, "
+              "libmodbus client:\n", kRegisters, kRtuBlocks, kRtuBlock);
+  std::printf("  ctlio modbusRead          %10.0f per second %10.2f server us/req\n", rate[0] / kRtuBlocks,
+              cpu[0] / kRtuBlocks);
+  std::printf("  libmodbus server          %10.0f per second %10.2f server us/req\n", rate[1] / kRtuBlocks,
+              cpu[1] / kRtuBlocks);
+  std::printf("  ratio                     %10.2f\n", rate[0] / rate[1]);
+  return 0;
 }
 
 // 0 when the RTU comparison could not run (no socat), 1 when it failed.
@@ -507,17 +637,20 @@
   }
   ::kill(server, SIGTERM);
   ::waitpid(server, nullptr, 0);
-  ::kill(socat, SIGTERM);
-  ::waitpid(socat, nullptr, 0);
   ::close(server_out);
-  ::close(socat_out);
-  // Done after both children have been waited for, so neither is still using the links.
-  std::filesystem::remove_all(dir);
   std::printf("Modbus RTU read of 10 holding registers, %d interleaved blocks of %ld per client, socat pty pair:\n",
               kRtuBlocks, kRtuBlock);
   std::printf("  ctlio modbusRequest       %10.0f per second\n", our_sum / kRtuBlocks);
   std::printf("  libmodbus client          %10.0f per second\n", their_sum / kRtuBlocks);
   std::printf("  ratio                     %10.2f\n", their_sum > 0 ? our_sum / their_sum : 0.0);
+  // The peer's server has ended, so the far end is free for the servers compared here. socat has
+  // to stay until they are done.
+  if (status == 0) status = rtu_server_comparison(ours, theirs);
+  ::kill(socat, SIGTERM);
+  ::waitpid(socat, nullptr, 0);
+  ::close(socat_out);
+  // Done after all children have been waited for, so none is still using the links.
+  std::filesystem::remove_all(dir);
   return status;
 }
 
